The store benchmarks measure saving one message into one large chat, so a save there makes just one shard file out of date. Nothing shows what it costs when messages land in many chats at once, as in a catch-up after time offline, where one save puts many shard files out of date together. Please add a case with one new message in each of 200 chats of 500 messages, saved once. It should report the main thread's share, the time until the files are on the disk, and comparable cipher and disk floors for those files. The existing cases should keep measuring what they measure now.

The save cases work on a single contact. Their helper, `saveNewMessage`, makes one `ChatMessage`, puts it into one chat and calls `context.save()` straight away. After the loop, each case looks up the one shard file that holds this contact and uses its size for the yardsticks. The only question they answer is what one message in one big file costs.

The store is built for more than that. It spreads chats over 16 shard files by id, and a save marks the files it made out of date. When messages for many chats arrive together, most or all of the shards become dirty in one step. The main thread then has to prepare every one of those files, and the writer has to seal and sync them one after another. A regression in that path could leave both single-chat cases unchanged.

I could call `saveNewMessage` 200 times, but this would measure something else. It saves after every message, so the did-save notice would go out 200 times per round with one message in each. A catch-up that collects its messages and saves once posts one notice naming all of them. I therefore separate adding a message from saving: `addNewMessage` does the first part, and `saveNewMessage` calls it and then saves. The existing cases still go through the same steps in the same order.

For the shape I take 200 chats of 500 messages, which the load case uses as well. With 200 chats over 16 shards, practically every shard should hold at least one of them, provided the ids are well spread, which they probably are. I do not want the figures to depend on that assumption, so the case finds the shards from the chats' ids and reports their number as `shardFiles`.

That lookup is where the single-file assumption is written into the code. Both cases contain the same expression: `file_size` of the folder joined with `fileNames()` at `shardOf` of the contact's id. I turn it into `shardSizes`, which takes any number of chats and returns the size of each distinct shard file. Counting a file once matters, because a write replaces a dirty file once however many of its chats have changed.

Take three chats in shards 2, 5 and 2, whose files hold 2,000,000 and 1,500,000 bytes. Applying the present expression to each chat and adding up gives 5,500,000 bytes, with shard 2 counted twice. `shardSizes` collects the indices in a set, so it returns 2,000,000 and 1,500,000, and the total is 3,500,000. The yardsticks are then taken for two files, as many as the store writes.

For the existing cases the result does not move. If the contact falls into shard 3 and `shard-03.box` is 3,145,728 bytes long, the present expression gives 3,145,728. `shardSizes(folder, {contact}).front()` looks up the same index in the same folder and gives the same number. It also reads the size at the same point, after the loop, when the file already includes the new messages.

In the new case I hand the files over with `writeInBackground` instead of letting `save` write at once. The app works this way, and the two costs separate cleanly: the main thread's part ends when the call returns, and the rest belongs to the writer. The write delay of one second keeps `context.save()` from writing by itself before the hand-over. I report the median of the whole hand-over and the median of the `writeInBackground` call alone, so a slow model save can be told from slow preparation of the files.

Waiting for the disk needs the event loop, because `whenWritten` answers on the main thread. The existing case does this with a flag and `processEvents`, and I move that into `waitUntilWritten` so that both cases wait in the same way. The callback also runs when a write fails, so the wait ends then too. As in the neighbouring case, `isWriteFailing` is checked at the end and marks the run as failed with an error.

The first round deserves its own figure. It is the first save after loading, when the store may still have to make texts that later rounds can reuse, and a catch-up often comes right after launch. I therefore report `handOvers.front()` as `firstHandOver_ms` beside the median. Here it covers 200 new messages, so it cannot be compared directly with a first save that touches a single chat.

I fix the count at 10 iterations. Without a fixed count, the benchmark library may run the function several times while it looks for a suitable number. Each run would load a store already grown by the previous one, and the serials would start again at 1000000. If the message ids come from the serial, which they probably do, the repeats would update existing messages rather than add new ones. One run of 10 rounds avoids both, and the first round really is the first save of the process.

Making 200 records is preparation and should not count as part of the save. I build them between `PauseTiming` and `ResumeTiming`, before the case takes its own start time. The time the library prints for the case still includes the wait for the disk, so the counters are the place to read the main thread's share.

The floors have to cover the same work as the measurement. The writer seals the files in order on one thread, so I add up `rawSealSeconds` over the sizes instead of sealing one large buffer, which would behave differently in the caches. For the disk, `bench::syncedWriteSeconds` already accepts a list of sizes, so it gets the whole list. Whether it syncs the folder as often as the store does for a batch still has to be checked, so `beyondDiskPerRawSeal` is best read as a trend.

No assertion fits these timings, but a few things are worth checking when the case runs. `shardFiles` should lie between 1 and 16 and should normally be 16. `shardBytes` should be the sum of those files' sizes, and the error about a failed write should not appear. The two single-chat cases should still report the size of their one shard in the counters that depend on it.

@@ -1,6 +1,6 @@
-// Loading a large store and persisting one message into a large chat, each case in a process of
-// its own, with its yardstick measured in the same process: decrypting the same files for the
-// load, the raw cipher over a file of the shard's size for the save.
+// Loading a large store, persisting one message into a large chat and one into each of many
+// chats, each case in a process of its own, with its yardstick measured in the same process:
+// decrypting the same files for the load, the raw cipher over the shards' sizes for the saves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -173,12 +176,37 @@
   return median(rounds);
 }
 
+// Takes the store folder and chats; returns the present sizes of the shard files that hold the
+// chats, each file once however many of the chats it holds.
+std::vector<std::size_t> shardSizes(const std::filesystem::path& folder,
+                                    const std::vector<std::shared_ptr<Contact>>& contacts) {
+  std::set<std::size_t> shards;
+  for (const auto& contact : contacts)
+    shards.insert(static_cast<std::size_t>(shardOf(contact->backingData().id)));
+  std::vector<std::size_t> sizes;
+  for (const std::size_t shard : shards)
+    sizes.push_back(std::filesystem::file_size(folder / EncryptedStore::fileNames()[shard]));
+  return sizes;
+}
+
+// Takes a store; runs the event loop until what was saved is on the disk or a write failed.
+void waitUntilWritten(EncryptedStore& store) {
+  bool written = false;
+  store.whenWritten([&written](bool) { written = true; });
+  while (!written) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Takes a record and its chat; adds the message to the chat without saving.
+void addNewMessage(const MessageRecord& record, const std::shared_ptr<Contact>& contact) {
+  auto message =
+      ChatMessage::fromRecord(record.id, record.sealedBody, true, record.date, "sending");
+  message->setContact(contact);
+}
+
 // Takes a record, its chat and the context; adds the message to the chat and saves.
 void saveNewMessage(const MessageRecord& record, const std::shared_ptr<Contact>& contact,
                     ModelContext& context) {
-  auto message =
-      ChatMessage::fromRecord(record.id, record.sealedBody, true, record.date, "sending");
-  message->setContact(contact);
+  addNewMessage(record, contact);
   context.save();
 }
 
@@ -208,9 +236,7 @@
     cpu.push_back(bench::threadCpuSeconds() - cpuStart);
     saving += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const auto shardBytes = std::filesystem::file_size(
-      folder /
-      EncryptedStore::fileNames()[static_cast<std::size_t>(shardOf(contact->backingData().id))]);
+  const std::size_t shardBytes = shardSizes(folder, {contact}).front();
   const double rawSeal = rawSealSeconds(shardBytes);
   const double perSave = saving / static_cast<double>(state.iterations());
   state.counters["perRawSeal"] = perSave / rawSeal;
@@ -272,14 +298,10 @@
     saving += std::chrono::duration<double>(handedOver - start).count();
     handOvers.push_back(std::chrono::duration<double>(handedOver - start).count());
     storeShares.push_back(std::chrono::duration<double>(handedOver - saved).count());
-    bool written = false;
-    store.whenWritten([&written](bool) { written = true; });
-    while (!written) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilWritten(store);
     toDisk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const auto shardBytes = std::filesystem::file_size(
-      folder /
-      EncryptedStore::fileNames()[static_cast<std::size_t>(shardOf(contact->backingData().id))]);
+  const std::size_t shardBytes = shardSizes(folder, {contact}).front();
   const double rawSeal = rawSealSeconds(shardBytes);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["perRawSeal"] = saving / iterations / rawSeal;
@@ -300,6 +322,63 @@
 }
 BENCHMARK(BM_SaveOneMessageInA10kChatWrittenBeside)->Unit(benchmark::kMillisecond);
 
+// One save of one new message in each of 200 chats, as a catch-up after time offline makes it:
+// every shard file holding one of the chats is out of date at once. The files are handed to the
+// store's writer; then, apart, the time until they are on the disk. The yardsticks cover those
+// files together. The number of rounds is fixed, so that the first is the first after the load.
+void BM_SaveOneMessageInEachOf200Chats(benchmark::State& state) {
+  static QTemporaryDir dir;
+  const auto folder = storeOf(dir, 200, 500);
+  const auto key = benchKey();
+  EncryptedStore store(folder, key, EncryptedStore::load(folder, key));
+  store.setWriteDelay(std::chrono::seconds(1));
+  ModelContext& context = store.container()->mainContext();
+  const auto contacts = context.fetch<Contact>();
+  std::uint32_t serial = 1000000;
+  std::vector<double> handOvers;
+  std::vector<double> storeShares;
+  std::vector<double> untilOnDisk;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<MessageRecord> records;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+      records.push_back(bench::messageRecord(serial++));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < contacts.size(); ++i) addNewMessage(records[i], contacts[i]);
+    context.save();
+    const auto saved = std::chrono::steady_clock::now();
+    store.writeInBackground();
+    const auto handedOver = std::chrono::steady_clock::now();
+    waitUntilWritten(store);
+    const auto onDisk = std::chrono::steady_clock::now();
+    handOvers.push_back(std::chrono::duration<double>(handedOver - start).count());
+    storeShares.push_back(std::chrono::duration<double>(handedOver - saved).count());
+    untilOnDisk.push_back(std::chrono::duration<double>(onDisk - start).count());
+  }
+  const std::vector<std::size_t> sizes = shardSizes(folder, contacts);
+  std::size_t shardBytes = 0;
+  double rawSeal = 0;
+  for (const std::size_t size : sizes) {
+    shardBytes += size;
+    rawSeal += rawSealSeconds(size);
+  }
+  const double floor = bench::syncedWriteSeconds(folder.parent_path(), sizes);
+  state.counters["firstHandOver_ms"] = handOvers.front() * 1e3;
+  state.counters["handOverMedian_ms"] = median(handOvers) * 1e3;
+  state.counters["writeInBackgroundMedian_ms"] = median(storeShares) * 1e3;
+  state.counters["untilOnDiskMedian_ms"] = median(untilOnDisk) * 1e3;
+  state.counters["perRawSeal"] = median(handOvers) / rawSeal;
+  state.counters["beyondDiskPerRawSeal"] = (median(untilOnDisk) - floor) / rawSeal;
+  state.counters["syncedWriteOfShards_ms"] = floor * 1e3;
+  state.counters["rawSealOfShards_ms"] = rawSeal * 1e3;
+  state.counters["shardFiles"] = static_cast<double>(sizes.size());
+  state.counters["shardBytes"] = static_cast<double>(shardBytes);
+  state.counters["peakRSS_MiB"] = bench::peakResidentMiB();
+  if (store.isWriteFailing()) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_SaveOneMessageInEachOf200Chats)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The raw cipher over a plaintext the size of that shard: the floor of one save's cost.
 void BM_RawChaChaPolyOf3MiB(benchmark::State& state) {
   const Bytes plaintext(3 * 1024 * 1024, 7);
